The loader tests show that 128 and -129 are refused as out of range, but none deliberately shows that 127 and -128 are accepted. A loader whose limits are one too tight could go unnoticed, so both should be pinned down as valid.

The number cases `above_int8` and `below_int8` put 128 into column 9 and -129 into column 15 of row 300, and expect "out of range" for both. That fixes the limits from the outside only. If a comparison in the loader were written with `>=` instead of `>`, 127 would be refused as well, and these two cases would still pass. Whether the real catalogue happens to hold a value at either limit is a matter of its data, so I don't want to rely on that for the check.

The accepted values don't belong in the `BrokenCase` table, because each entry there describes damage and the problem text it must produce. A separate `TEST_F` on `CatalogueLoader` fits better: it changes cells with `set_cell()`, writes the copy and asserts that `load_catalogue()` succeeds, just as the escape test before it does. I use the same row and the same two columns as the refused values, so that only the number differs between acceptance and refusal. A short comment beside the refused cases points to the new test, so that anyone changing one limit finds its counterpart.

With 128 in column 9, the existing case expects a failed load, and that stays. With 127 in the same cell, the new test expects the load to succeed. Likewise, -129 in column 15 remains an error, while -128 there has to be accepted. Both accepted values can share one file, because a single refusal is enough to make the load fail, and streaming `error` into the assertion shows the loader's message.

The test should also check that `table.rows` has `kRowCount` entries, so that a loader which silently skips the row doesn't pass. I don't compare the stored numbers: the test is about the limits of what is accepted, and it makes no claim about how the values are stored. The loader itself needs no change, since the limits of a signed 8-bit value are -128 and 127.

@@ -128,6 +128,19 @@
   EXPECT_EQ(table.rows[0].video_posmov, std::optional<std::string>(""));
   EXPECT_EQ(table.rows[1].video_name_En, "\\N");
   EXPECT_EQ(table.rows[2].video_name_En, std::nullopt);
+}
+
+// The counterpart of the above_int8 and below_int8 cases further down: the last values inside the
+// range, in the same cells. Without it, a loader whose limits are one too tight would still refuse
+// everything it should.
+TEST_F(CatalogueLoader, AcceptsNumbersAtTheInt8Limits) {
+  set_cell(300, 9, "127");
+  set_cell(300, 15, "-128");
+  CatalogueTable table;
+  std::string error;
+  ASSERT_TRUE(load_catalogue(write("int8_limits.tsv"), table, error)) << error;
+  // The row has to be kept, not skipped.
+  EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(kRowCount));
 }
 
 // Negative, so that these markers can't collide with a row number, which starts at 0.
@@ -216,6 +229,8 @@
                    "not a number"},
         BrokenCase{"empty_number", [](CatalogueLoader& t) { t.set_cell(300, 14, ""); }, 300,
                    "not a number"},
+        // AcceptsNumbersAtTheInt8Limits puts the nearest valid values, 127 and -128, into the
+        // cells of the next two cases; keep the cells the same in both places.
         BrokenCase{"above_int8", [](CatalogueLoader& t) { t.set_cell(300, 9, "128"); }, 300,
                    "out of range"},
         BrokenCase{"below_int8", [](CatalogueLoader& t) { t.set_cell(300, 15, "-129"); }, 300,
